Objects of a design are left out, with a problem, when another open design already uses their identifiers. That stays so after the other design is closed, or is dropped because nothing refers to it any more. If a design is replaced by one from a copied folder, the designs that the copy refers to can fail to open because of designs that are just being dropped. Objects should come in as soon as closing or dropping a design frees their identifiers. A design with unsaved changes should keep them and gain its objects when it is saved. Designs that regain objects count as read again.

The store reads each file against the identifiers that the other open designs use, and whatever collides is left out with a problem. That is right at the moment of reading, but nothing looks at the decision again when the reason for it goes away. `forget` takes the file out of `m_opened`, erases its record and erases its design, and that is all it does. A design that lost a part to the forgotten one keeps the gap and keeps a problem about a design that is no longer open.

`arrange` has the same weakness in a less obvious form. It moves every design into a pool, places what is wanted, and lets the rest of the pool vanish when the function returns. Until then the pool still holds the unwanted designs, and their identifiers probably count as taken whenever a new file is read, because reading receives the pool too. A new design can therefore be refused because of one that ceases to exist a moment later.

Take a design `one/a.dsg` that refers to `one/b.dsg`, and a copy of the whole folder as `two`. Replacing the first by `two/a.dsg` forgets `one/a.dsg`, but `one/b.dsg` is still in the pool when `two/b.dsg` is read. Both have the same identifiers, so `two/b.dsg` gives problems and most likely no design, and then `one/b.dsg` is dropped. With the new lines the leftover is forgotten explicitly and `arrange` runs once more. `two/b.dsg` is then read with nothing in its way.

The second example is plain closing. `x.dsg` is open with a part P, and `y.dsg`, opened later, has a part with the same identifier. `y.dsg` is shown without that part and with a problem. Today closing `x.dsg` leaves `y.dsg` exactly so. After the change, `forget` collects the identifiers of `x.dsg` before erasing it, finds that they hold something back in `y.dsg`, and takes `y.dsg` over again with its part and without that problem.

To find out whether a design is affected, I parse its kept content twice, once with only the freed identifiers taken and once with none, and compare the problems. `DesignReader` promises a problem for each object left out for a taken identifier, so a difference means that the freed identifiers mattered. Looking only for a non-empty `pieces` is not enough, because a part that is simply broken also leaves a problem there, and such a design would be read again for no gain. The non-empty check is still useful as a cheap filter that avoids both parses for healthy designs.

I considered working out in advance which pooled designs will be wanted and removing the others before anything is read. That fails when a newly read design refers to a pooled one: it would be thrown away and its file read again, although it was there all along. Placing first and forgetting the leftovers afterwards keeps the pool useful for that case. The extra round happens only when something is actually left over. A design that comes back with more objects can only gain references, so the rounds come to an end.

The objects come from `record.content` and not from the file. The file may have changed or disappeared since it was read, and closing some other design is no occasion to judge that. For the same reason I carry `record.file` and `record.conflict` across the call to `accept`, which otherwise starts a fresh record. A design whose file has vanished must not suddenly look clean because its neighbour was closed.

The identifiers in the forgotten record's `removed` set also count as freed. Those objects were taken out of the design here, but they may have been in it when the other file was read, and once the design is forgotten nothing can put them back. If two remaining designs both lack the same object, the first one in `m_designs` gets it. The second is parsed after that, so its problem now concerns the design that really holds the identifier.

Designs with unsaved changes need separate care, because taking them over from the kept content would discard the edits. `forget` therefore skips them, and `noteSaved` deals with them later. At present `noteSaved` parses the written bytes only for their problems. If the identifier has become free, the problem disappears on saving while the object is still missing from the design, which is worse than an honest complaint.

The new `noteSaved` keeps the whole parse result and compares the number of identifiers. If the bytes give more objects than the design shows, the design is taken over through `accept`; otherwise the record is reset as before and the reading number is kept. I compare counts and not the lists themselves, so a mere difference in order cannot make an ordinary save count as reading again. The regained objects may include references to designs, so `save` arranges once after its loop if any reading number was given out. Doing it inside the loop would rearrange `m_designs` while it is being iterated.

Callers see a new reading number for a design that regains objects. `DesignSession` takes `readings()` before and after an operation, probably to tell which designs were read again, so this is the signal it needs. Older edits of such a design may then no longer be undoable, which is reasonable because places in its lists can shift. An ordinary save must not have that effect, and this is worth checking explicitly.

Tests should pin down the copied folder, where replacing the first design leaves both designs of the copy open and without problems. They should also close a design whose part blocked one elsewhere and expect the part, no problem and a higher reading number. A third case modifies the blocked design first, closes the other, expects the edit to survive, then saves and expects the part. Finally, a design with an ordinarily broken part should keep its reading number when an unrelated design is closed.

@@ -7,7 +7,8 @@
  * modification is judged from these. Edits change designs in place and note the former value;
  * `save` writes and resets the record; `follow` compares the file's content to decide between
  * reading again and a conflict. Any change to what designs refer to ends in `arrange`, which drops
- * what nobody wants.
+ * what nobody wants. Objects whose ids another design uses are left out; `forget` brings them in
+ * when that design goes, or `noteSaved` does if their own design was modified then.
  */
 #include "Workbench/Design/DesignStore.h"
 
@@ -101,6 +102,14 @@
 void append(Problems& problems, const Problems& more)
 {
     problems.insert(problems.end(), more.begin(), more.end());
+}
+
+/** Whether something in the content of the file is left out when the ids are taken. */
+bool isHeldBack(const QByteArray& content, const QString& file, const DesignReader::TakenIds& ids)
+{
+    // Problems that have nothing to do with the ids are the same on both sides.
+    return DesignReader(ids).parse(content, file).problems !=
+           DesignReader().parse(content, file).problems;
 }
 
 } // namespace
@@ -165,11 +174,39 @@
 
 void DesignStore::forget(const QString& file)
 {
+    // Collected first, as the ids are not known any more once the design is erased.
+    DesignReader::TakenIds freed;
+    if (const Design* const forgotten = findByFile(file)) {
+        for (const GUIdentifier& id : forgotten->allIds())
+            freed.emplace(id, leafName(file));
+        // Objects taken out here may have been there when the other files were read.
+        for (const GUIdentifier& id : m_records.at(file).removed)
+            freed.emplace(id, leafName(file));
+    }
     m_opened.removeAll(file);
     m_records.erase(file);
     m_designs.erase(std::remove_if(m_designs.begin(), m_designs.end(),
                                    [&](const Design& design) { return design.file == file; }),
                     m_designs.end());
+    // What the ids kept out of other designs comes in now. Each design is updated in place, so of
+    // two that want the same id the first gets it.
+    for (Design& design : m_designs) {
+        Record& record = m_records.at(design.file);
+        // Changes made here would be lost; `noteSaved` looks after modified designs.
+        if (record.isModified() || record.pieces.empty() ||
+            !isHeldBack(record.content, design.file, freed))
+            continue;
+        // From the content kept here: whether the file has changed is for `follow` to judge.
+        DesignReading reading =
+            DesignReader(takenIds(design.file, {})).parse(record.content, design.file);
+        reading.content = record.content;
+        // How the file stands at present is not looked at, so what is known of it stays.
+        const Problems ofFile = record.file;
+        const bool conflict = record.conflict;
+        accept(record, design, std::move(reading));
+        record.file = ofFile;
+        record.conflict = conflict;
+    }
 }
 
 void DesignStore::clear()
@@ -231,7 +268,8 @@
 /** Puts the designs into order, reads those newly referred to, drops those that nobody wants. */
 void DesignStore::arrange()
 {
-    // Designs that were read already wait in the pool, so rearranging never reads them again.
+    // Designs that were read already wait in the pool; as long as they are wanted, their files are
+    // not read again.
     Pool pool;
     for (Design& design : m_designs) {
         const QString file = design.file;
@@ -249,6 +287,16 @@
             continue;
         m_opened.append(file);
         placeOpened(file, pool);
+    }
+    // Nobody wants what is left in the pool, but its ids were taken while others were read.
+    // Forgetting it frees them; arranging again then reads what could not be read because of them.
+    for (auto& [file, design] : pool) {
+        m_designs.push_back(std::move(design));
+        forget(file);
+    }
+    if (!pool.empty()) {
+        arrange();
+        return;
     }
     // Only records of files that are opened or referred to remain, including those that could not
     // be read, whose problems stay visible.
@@ -602,6 +650,7 @@
 
 Problems DesignStore::save(GUIdentifier designId, bool overwriteConflicts)
 {
+    const int lastReading = m_lastReading;
     Problems failures;
     for (Design& design : m_designs) {
         Record& record = m_records[design.file];
@@ -611,6 +660,10 @@
         if (const auto failure = saveOne(design, record, overwriteConflicts))
             failures.push_back(*failure);
     }
+    // Objects that came in with saving may refer to further designs. Not done in the loop, as
+    // arranging moves the designs.
+    if (m_lastReading != lastReading)
+        arrange();
     return failures;
 }
 
@@ -641,15 +694,21 @@
     // file.
     const QByteArray written = DesignWriter::toJson(design);
     // Parsed again so the problems shown are those the written bytes give.
-    const Problems pieces =
-        DesignReader(takenIds(design.file, {})).parse(written, design.file).problems;
-    // The reading number is kept: a save doesn't count as reading again, so `reread` is not
-    // emitted and earlier edits still fit.
+    DesignReading parsed = DesignReader(takenIds(design.file, {})).parse(written, design.file);
+    parsed.content = written;
+    // More objects than the design has: ids that kept some out became free while it was modified.
+    // They come in now, and only then does a save count as reading again.
+    if (parsed.design && parsed.design->allIds().size() > design.allIds().size()) {
+        accept(record, design, std::move(parsed));
+        return;
+    }
+    // Otherwise the reading number is kept, so `reread` is not emitted and earlier edits still
+    // fit.
     const int reading = record.reading;
     record = Record();
     record.reading = reading;
     record.content = written;
-    record.pieces = pieces;
+    record.pieces = std::move(parsed.problems);
 }
 
 void DesignStore::revert(GUIdentifier designId)
